The life-cycle tests leave several awkward requests unchecked, so an engine change could break them unnoticed. Please cover these cases:
- a node destroyed twice in one frame
- node and component switches that do not change whether the component is running
- a component switched off by another one during the same per-frame pass
- physics time beyond the step limit, which must not come back in a following frame of length 0
- a negative time scale, which counts as 0
- a scene closed while one of its components is off

Existing checks must stay as they are, and the engine itself should not change.

The checks I am working next to mostly follow requests that have an effect: a node comes back and logs `l:Enabled`, a component goes off and on and logs `c:Disabled`, `c:Enabled`, `c:EveryFrame`, and a long frame reaches `Engine::kMaxPhysicsStepsPerFrame`. What they leave open is the request that should have no effect, or a smaller one than it seems to ask for. Those are the cases where a missing guard in the engine would show up as a duplicated hook or as time that should not have passed.

The engine's headers already promise the behaviour I want to pin down. `Destroyed` runs once, `Enabled` and `Disabled` run when a component starts or stops being enabled on an active node, a component disabled during a pass is skipped by the rest of it, physics steps over the limit are dropped, and `Time::SetScale` takes negative values as 0. So this is a matter of tests alone, and each expected list comes from one of those promises and not from a guess about the implementation.

For double destruction I have a component call `engine.Destroy(victim)` twice from its own `EveryFrame`. Asking from inside the hook matters, because the journal is then unambiguous: the component has already logged `v:EveryFrame` when the requests arrive. If I asked between frames, the expected list would also depend on whether a node awaiting destruction still gets its per-frame hook, which is a separate question. The expected result is `v:EveryFrame`, `v:Disabled`, `v:Destroyed` and an empty handle. One more frame must then leave the journal empty, so a leftover second request cannot go unnoticed.

The switches need two situations. In the first, node and component are both on, and turning each on again must log nothing. In the second, the node is off, so the component has already had its `Disabled`. Calling `SetEnabled(false)` at that point must not log another one, and bringing the node back must not log `Enabled`, because the component's own switch still holds it off. Only `r.SetEnabled(true)` then produces `s:Enabled`. This separates the two conditions that make a component run, which a test that moves one switch at a time cannot do.

For a component switched off during a pass, creation order decides the outcome, so I create `first` before `second` and let `first` disable `second` from its hook. An engine that walked its snapshot without checking again would log `f:EveryFrame`, `s:Disabled`, `s:EveryFrame`. The correct journal stops after `s:Disabled`. I leave the hook in place for another frame, where it disables `second` again. That frame must log just `f:EveryFrame`, which covers the repeated request from inside a hook as well.

The physics check that stands there now compares the number of steps in one long frame with the limit, and it ends there. An engine that ran the permitted steps but kept the remaining time in its accumulator would satisfy it and then run more steps in later frames. That is the burst the limit exists to prevent, so the frame after the long one deserves its own check.

I use a frame of 1.01 s for this, with the maximum frame time raised to 10 s so that the frame is not shortened first. At 1/60 s per step, 1.01 s is about 60.6 steps, of which 8 may run. A following frame of length 0 brings no new time, so its journal must be exactly `p:EveryFrame`. If the leftover time were kept, about 52 steps would still be waiting and `p:PhysicsStep` entries would appear before it. I avoid a length that is a whole number of steps on purpose: the fixed step is a float, and a remainder that lands almost exactly on one step could make the result depend on rounding. With 0.6 of a step left over at most, it does not matter whether the engine keeps the fraction or clears it.

For the time scale, the present lines stop at 0.5, where a 0.1 s frame gives a `Time::Delta()` of 0.05 and an unscaled delta of 0.1. I continue from there with a scale of -1. Without the clamp, the same 0.1 s frame would give a delta of -0.1 and move game time backwards, which would upset anything waiting on it. With the documented behaviour, `Time::Scale()` reads 0, `Time::Delta()` is 0 and `Time::Ticks()` keeps the value it had before the frame, while the unscaled delta is still 0.1. Comparing ticks is exact because they are integers, so that check needs no tolerance.

Closing a scene with a component that is off is the last case. I build the usual two-node tree, disable the child's recorder, empty the journal and close the scene. The child has already had its `Disabled`, so the list must be `a:Disabled`, `b:Destroyed`, `a:Destroyed`. The child still gets `Destroyed`, since it was created, and it gets it before its parent.

I considered extending the neighbouring tests instead of writing new ones. For the time scale that works well, because the frame length and the comparison values are already in place. For the others, the extra steps would blur what each test's name says, and a failure would be harder to place. Separate tests with names that state the rule are easier to read when one of them breaks.

I also leave out cases whose outcome the headers do not settle, such as whether a component that was never created gets `Destroyed`. A check on that would fix an accident of the implementation as if it were a rule.

Nothing else has to change. The new tests use the fixture's `Take`, `MakeTree` and `engine`, the `J` alias and the `Recorder` component, and no further header is needed. The existing expectations keep their place and their values, so the suite only becomes stricter.

@@ -101,6 +101,25 @@
   EXPECT_EQ(Take(), (J{"k:EveryFrame"}));
 }
 
+TEST_F(LifeCycle, NodeDestroyedTwiceInOneFrameGetsItsLastHooksOnce) {
+  Node& victim = engine.CreateNode("victim");
+  auto& v = victim.Add<Recorder>();
+  v.label = "v";
+  Handle<Node> handle = &victim;
+  engine.RunFrame(0.0f);
+  Take();
+  v.onEveryFrame = [&](Recorder&) {
+    engine.Destroy(victim);
+    engine.Destroy(victim);
+  };
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(Take(), (J{"v:EveryFrame", "v:Disabled", "v:Destroyed"}));
+  EXPECT_FALSE(handle);
+  // The second request leaves nothing behind for the next frame.
+  engine.RunFrame(0.0f);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifeCycle, NodeActivatedLaterIsCreatedThenAndGetsItsFirstFrameNextFrame) {
   auto n = Node::Make("late");
   n->SetActive(false);
@@ -120,6 +139,25 @@
   EXPECT_EQ(Take(), (J{"l:Enabled"}));
 }
 
+TEST_F(LifeCycle, SwitchesThatDoNotChangeWhetherAComponentRunsCallNoHook) {
+  Node& n = engine.CreateNode("n");
+  auto& r = n.Add<Recorder>();
+  r.label = "s";
+  Take();
+  n.SetActive(true);
+  r.SetEnabled(true);
+  EXPECT_TRUE(Take().empty());
+  n.SetActive(false);
+  EXPECT_EQ(Take(), (J{"s:Disabled"}));
+  // The component is off with its node already, so its own switch brings no second Disabled. It
+  // then holds the component off when the node comes back.
+  r.SetEnabled(false);
+  n.SetActive(true);
+  EXPECT_TRUE(Take().empty());
+  r.SetEnabled(true);
+  EXPECT_EQ(Take(), (J{"s:Enabled"}));
+}
+
 TEST_F(LifeCycle, ComponentDisabledAndEnabledAgainSkipsFramesWhileOff) {
   Node& n = engine.CreateNode("n");
   auto& r = n.Add<Recorder>();
@@ -132,6 +170,21 @@
   engine.RunFrame(0.0f);
   // Turning it back on does not repeat FirstFrame, and the middle frame leaves no entry.
   EXPECT_EQ(Take(), (J{"c:Disabled", "c:Enabled", "c:EveryFrame"}));
+}
+
+TEST_F(LifeCycle, ComponentDisabledDuringAPassIsSkippedByTheRestOfIt) {
+  auto& first = engine.CreateNode("first").Add<Recorder>();
+  first.label = "f";
+  auto& second = engine.CreateNode("second").Add<Recorder>();
+  second.label = "s";
+  engine.RunFrame(0.0f);
+  Take();
+  first.onEveryFrame = [&](Recorder&) { second.SetEnabled(false); };
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(Take(), (J{"f:EveryFrame", "s:Disabled"}));
+  // The hook asks again in this frame, but the component is off already.
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(Take(), (J{"f:EveryFrame"}));
 }
 
 TEST_F(LifeCycle, ComponentFirstEnabledLateGetsFirstFrameBeforeEveryFrame) {
@@ -179,6 +232,17 @@
   EXPECT_EQ(steps, Engine::kMaxPhysicsStepsPerFrame);
 }
 
+TEST_F(LifeCycle, PhysicsStepsOverTheBoundDoNotComeBackNextFrame) {
+  engine.CreateNode("n").Add<Recorder>().label = "p";
+  engine.RunFrame(0.0f);
+  Time::SetMaximumDelta(10.0f);
+  engine.RunFrame(1.01f);  // about 60.6 steps' worth, far over the bound
+  Take();
+  // This frame brings no time of its own, so any step in it would be left over from the last one.
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(Take(), (J{"p:EveryFrame"}));
+}
+
 TEST_F(LifeCycle, FrameTimeIsClampedAndScaled) {
   engine.RunFrame(1.0f);
   EXPECT_EQ(Time::Delta(), 1.0f / 3.0f) << "the longest frame is a third of a second";
@@ -187,6 +251,14 @@
   // 0.1 s at scale 0.5 gives 0.05 s of game time, while the unscaled delta keeps the full 0.1 s.
   EXPECT_NEAR(Time::Delta(), 0.05f, 1e-6);
   EXPECT_NEAR(Time::UnscaledDelta(), 0.1f, 1e-6);
+  // A negative scale is taken as 0: game time stands still and never runs backwards.
+  const auto ticks = Time::Ticks();
+  Time::SetScale(-1.0f);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  EXPECT_EQ(Time::Delta(), 0.0f);
+  EXPECT_EQ(Time::Ticks(), ticks);
+  EXPECT_NEAR(Time::UnscaledDelta(), 0.1f, 1e-6);
 }
 
 TEST_F(LifeCycle, ClosingASceneRunsDisabledAndDestroyedAndEmptiesHandles) {
@@ -199,6 +271,16 @@
   // the nodes below it.
   EXPECT_EQ(Take(), (J{"a:Disabled", "b:Disabled", "b:Destroyed", "a:Destroyed"}));
   EXPECT_FALSE(h);
+}
+
+TEST_F(LifeCycle, ClosingASceneRunsNoSecondDisabledForAComponentThatIsOff) {
+  Scene& s = engine.OpenScene("level", 2);
+  Node& n = engine.AddToScene(MakeTree(), &s);
+  n.Child(0).Get<Recorder>()->SetEnabled(false);
+  Take();
+  engine.CloseScene(s);
+  // The child had its Disabled when it was switched off, so only Destroyed is left for it.
+  EXPECT_EQ(Take(), (J{"a:Disabled", "b:Destroyed", "a:Destroyed"}));
 }
 
 TEST_F(LifeCycle, KeptNodesSurviveClosingScenes) {
